Calling ChangeDisplaySettingsEx with a null mode reports success but does nothing, so a program that has turned the screen stays turned after asking to go back. Programs use that call to undo a temporary change, and being told it worked while the screen is still sideways is misleading.

A null mode should return the screen to the rotation the program found before it turned it, and report DISP_CHANGE_FAILED if the device refuses. With CDS_TEST, or when the program has no turn of its own to undo, the call should still succeed and change nothing.

ChangeDisplaySettingsEx answers a null mode on its first line with DISP_CHANGE_SUCCESSFUL, and the comment there says that nothing changes. That is harmless while the program has not touched the display. After the program has turned the screen, though, a null mode is the usual way to ask for the earlier mode back, and the function claims success while the screen stays as it was. The cause is that nothing remembers how the screen was turned before the request. The end of the function sends the ScreenRotate request, checks the reply and returns.

Take a screen at 0 degrees. A program passes a mode with DMDO_270, which sets request.degrees to 270, and the device turns the screen. The program then passes a null mode with flags 0. Today it gets DISP_CHANGE_SUCCESSFUL and the screen is still at 270. With the change, the second call sends a ScreenRotate with degrees 0, and it returns success only if the device accepts that request.

What to go back to needs a decision. Always turning to 0 would be simplest, but a program may start on a screen that is already turned, and forcing it upright would undo somebody else's choice. I therefore note the rotation that the frame buffer header holds just before the program's first successful turn. Later turns leave the note alone. If the program finds 90, turns to 270 and then to 180, a null mode brings back 90, not 270. ScreenResult also has a field named previous, but its meaning for a rotation is not stated in the protocol header, so I read the header's rotation instead.

The note has to belong to one program, because a single host process can hold several ProcessContext objects, for example in a test that plays several programs. I key it by context and store the pid and the frame buffer file next to the degrees. A context that is later created at the same address for another program or device then does not inherit an old note. The map is shared state, so screensLock guards it too, and the comment on that mutex, which speaks of both static maps, has to be reworded.

Both ways of turning should go through one function, Turn, which sends the request and updates the note after a successful reply. When the screen arrives at the noted rotation, Turn drops the note. This covers the null mode and also a program that turns back by passing the earlier orientation explicitly. In both cases a following null mode sends no request. That matters because a rotation drops the screen's content, so a needless one is best avoided. A failed turn leaves the note as it was, so the program can ask again.

Two calls must stay without effect. CDS_TEST promises that nothing changes on the device, so a null mode with that flag still just succeeds. A program without a note also gets plain success, as it does now. If there is no frame buffer to read, I take the rotation before the turn as 0, since there is no better value to note.

Locking needs some care. Framebuffer() goes through MapFile, which probably takes screensLock itself, so Turn has to read the rotation before it takes that lock. I also do not want to hold the lock across the call to the device, so TurnBack copies the degrees inside a small scope and then calls Turn. This leaves a narrow race when two threads of one program both make its first turn at the same moment, because one may read the other's new rotation. I accept that, since a program rarely turns the screen from two threads.

A test should turn the screen to 270 from 0, pass a null mode with CDS_TEST and see 270 remain, then pass a null mode with flags 0 and see 0. It should also start at 90, turn twice and expect 90 back. Finally, a null mode from a program that has not turned anything should succeed and leave the rotation alone, even when another program has turned the screen.

@@ -32,8 +32,19 @@
     proto::ScreenProfile::Reply profile;
 };
 
-// Guards both static maps, the mappings by path and the profiles by program.
+// The rotation a program found before it turned the screen, with the pid and frame buffer file it
+// was noted for; another program at the same context address does not take it over.
+struct FoundRotation {
+    uint32_t pid = 0;
+    std::string file;
+    uint32_t degrees = 0;
+};
+
+// Guards the static maps: the mappings by path, and the profiles and found rotations by program.
 std::mutex screensLock;
+
+// Holds an entry only while its program has the screen turned away from what it found.
+std::map<ProcessContext*, FoundRotation> foundRotations;
 
 // Every program of this process that maps the same frame buffer file shares
 // one mapping; a file made anew (another device at the same root) is mapped
@@ -76,6 +87,38 @@
     return header;
 }
 
+// Turns the screen for the calling program. Its first turn notes the rotation found, and arriving
+// at that rotation again drops the note.
+LONG Turn(const proto::ScreenRotate& request)
+{
+    ProcessContext& p = rt::Context();
+    FramebufferHeader* header = Framebuffer();
+    uint32_t before = header != nullptr ? header->rotation.load() : 0;
+    proto::ScreenResult reply;
+    if (!rt::Call(p, request, reply) || reply.error != 0) return DISP_CHANGE_FAILED;
+    std::lock_guard<std::mutex> guard(screensLock);
+    FoundRotation& found = foundRotations[&p];
+    if (found.pid != p.hello.pid || found.file != p.hello.framebufferFile)
+        found = FoundRotation{p.hello.pid, p.hello.framebufferFile, before};
+    if (found.degrees == request.degrees) foundRotations.erase(&p);
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Turns the screen back to the rotation the calling program found, if it has turned it.
+LONG TurnBack()
+{
+    ProcessContext& p = rt::Context();
+    proto::ScreenRotate request;
+    {
+        std::lock_guard<std::mutex> guard(screensLock);
+        auto it = foundRotations.find(&p);
+        if (it == foundRotations.end() || it->second.pid != p.hello.pid || it->second.file != p.hello.framebufferFile)
+            return DISP_CHANGE_SUCCESSFUL;
+        request.degrees = it->second.degrees;
+    }
+    return Turn(request);
+}
+
 }  // namespace
 
 FramebufferHeader* Framebuffer() { return MapFile(rt::Context().hello.framebufferFile); }
@@ -175,7 +218,8 @@
 
 LONG ChangeDisplaySettingsEx(LPCWSTR, DEVMODE* mode, HWND, DWORD flags, LPVOID)
 {
-    if (mode == nullptr) return DISP_CHANGE_SUCCESSFUL;  // back to the mode in use: nothing changes
+    // No mode asks for the one from before the program's own turns; a test leaves the screen alone.
+    if (mode == nullptr) return (flags & CDS_TEST) ? DISP_CHANGE_SUCCESSFUL : display::TurnBack();
     if (mode->dmSize < sizeof(DEVMODE)) return DISP_CHANGE_BADPARAM;
     // A test changes nothing on the device: it writes answers into the fields whose bits are set.
     // Both orientation bits share one field, so if both are set the current orientation overwrites
@@ -200,9 +244,7 @@
     case DMDO_270: request.degrees = 270; break;
     default: return DISP_CHANGE_BADMODE;
     }
-    proto::ScreenResult reply;
-    if (!rt::Call(request, reply) || reply.error != 0) return DISP_CHANGE_FAILED;
-    return DISP_CHANGE_SUCCESSFUL;
+    return display::Turn(request);
 }
 
 // The result is 1 for success, 0 for an escape that is not available and -1 for bad arguments or a
